WriteAll in the seed generator works straight on the output folders, one target at a time. When a later target has an oversized seed, an empty word list or a file that cannot be written, the run fails after earlier targets have already been overwritten and their old seeds deleted, so the fuzzers are left with a mixture of two runs.

Such failures, and unusable seed names, should come to light before any seed or dictionary of the previous run is replaced or removed. An empty word list should be reported as that. Successful runs should give the same files as today.

WriteAll does three jobs in a single loop over Targets(). For each target it creates the folder, calls the maker, checks and writes each seed, deletes files under other names, and then builds and writes the dictionary. Each target is finished on disk before the next target's maker has even run. The comment above the function admits the result: it stops at the first failure and leaves what was already written in place.

That is a poor fit for output meant to be used as one set. Several of the failures have nothing to do with the disk. A seed at or over kMaxSeedBytes and a word list that yields no dictionary text are both faults in a maker, and both could be known before the first fopen. Today they are found only when the loop reaches that target, after every earlier target has been rewritten and cleaned.

Take a run in which the first target gives one good seed named "a" and the second gives "b" with 10 bytes and "c" with 65536 bytes. Under the present lines the first folder is rewritten and its old files are removed, then "b" is written, then "c" fails the `>= kMaxSeedBytes` test. The function returns false with the message ending in "is 65536 bytes, over the seed size limit". On disk the first folder is new, and the second holds the new "b" among its old seeds.

With the work split up, the same run calls both makers first, finds "c" while everything is still in memory, and returns false with the same message. Neither folder has been opened at that point. A seed of 65535 bytes still passes, because the comparison does not change.

So I want three steps. MakeOutputs runs every maker and checks the results. StageOutput writes one target's files into a staging folder inside the output root. Only when every target is staged does WriteAll move files into place and delete the stale ones. Keeping all seeds in memory is acceptable because each one is below 64 KiB by the check itself.

Checking in memory alone would be simpler, but it would not help with a disk that fills up halfway. Writing each file to a temporary name beside its destination protects that single file, yet earlier targets would still be replaced before a later one fails. It also raises the question of a seed that happens to have the temporary name. A separate ".staging" folder under each root avoids both problems, and it normally sits on the same volume as the destination, so the final step is a rename.

The seeds and the dictionaries have separate roots, which may be on different volumes, so each root gets its own StagingFolder. The class clears leftovers of a killed run in its constructor and removes the folder in its destructor, which covers every early return as well. If both roots are the same path, the two objects share one folder. That is harmless, because both clear it before anything is staged, and the dictionary names end in ".dict" while the seeds sit in per-target subfolders.

A target folder could be a link to another volume, and a rename into it would then fail although writing there works today. MoveIntoPlace therefore falls back to copy_file with overwrite_existing. The copied source stays in the staging folder and goes away with it.

Seed names need a check of their own at this point. Today a name such as "a/b" goes straight to fopen and normally fails because there is no subfolder, and an empty name points at the folder itself. Both are maker faults, so SeedFault refuses them in the first step, along with "." and "..". I do not refuse a name made twice, since today the later seed simply overwrites the earlier one, and some maker may rely on that. Staging keeps this behaviour because WriteFile opens with "wb". The moving loop has to skip the second occurrence, as the staged file is already gone by then, and the result of inserting into `written` tells it so.

The destination folders should be created while staging, not while moving. An error there is a likely failure, for example when a plain file has a target's name, and it belongs before the first replacement. Suppose such a file stands where the last target's folder should go, and the first target's folder holds an old file "old". At present the first folder is rewritten and "old" is deleted before "cannot create" comes back. Afterwards the same message comes back, but "old" is still there.

Some results visible to a caller shift slightly. An empty dictionary used to give "cannot write" and a path, which blames the disk for a fault in the word list, so it now says that the .dict has no words. A write failure during staging names the path in the staging folder, since that is where the write failed. withoutSeeds is complete before any writing starts, so after a write failure it holds all the targets without seeds, not only those up to the failure.

The order of the makers must stay as it is. KeymapWords builds a KeyMap, which is a process singleton, and other makers probably share state of that kind. MakeOutputs therefore calls a target's seeds() and then its words() before going on to the next target, exactly as the present loop does. A target whose maker gives nothing is still reported and still loses its earlier seeds, because an empty `written` set removes everything in the folder.

The move itself can still fail, for instance when a directory occupies a seed's name. I do not want a rollback for that. Making, checking, creating the folders and writing the bytes are all over by then, so what remains is mostly renames, and the comment above WriteAll should say plainly what such a failure leaves behind. The comments on the "wb" mode and on the overall flow also have to change, as they describe writing over the previous run's files.

Makers cannot be injected into the fixed table, so a test should work through the disk. It can plant "old" in the first target's folder and a plain file in place of the last target's folder, expect WriteAll to return false, and check that "old" survives. A second test should run WriteAll twice into the same roots, expect the same files both times with a planted stale seed gone, and check that neither root still contains ".staging".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/input_actions.h"
 #include "app/keymap.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Pairs the fuzz executables with the functions that make their seeds and, for keyword formats,
-// list their words, then writes the results to disk. WriteAll walks the table from Targets(),
-// calls the makers, fills one folder per target and passes word lists through DictionaryText;
+// list their words, then writes the results to disk. WriteAll runs and checks every maker of the
+// table from Targets(), stages the files inside the output roots and then moves them into place;
 // FindTarget searches the same table. Words copies a keyword table up to the first entry whose
 // word is null or empty, so a table needs such an end entry; a null table gives an empty list.
 std::vector<std::string> Words(const V3DKEYWORD* table) {
@@ -71,8 +74,8 @@
 
 // True only when the whole content was written and the file closed without error.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-    // Opening with "wb" empties an existing file, so a seed that is now shorter keeps no tail from
-    // the previous run.
+    // Opening with "wb" empties an existing file, so of two seeds with the same name the later one
+    // remains, without a tail of the earlier.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -84,10 +87,128 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What a run made for one target, checked and ready to be written.
+struct TargetOutput {
+    const Target* target = nullptr;
+    std::vector<Seed> seeds;
+    std::string dictionary;  // empty when the target has no words
+};
+
+// The folder inside an output root where a run puts its files before they replace those of an
+// earlier run. What a killed run left there is cleared first, and the folder is removed when the
+// run ends, also after a failure.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& root) : path_(fs::path(root) / ".staging") { Remove(); }
+    ~StagingFolder() { Remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path path_;
+};
+
+std::string DictionaryName(const Target& target) {
+    return std::string(target.name) + ".dict";
+}
+
+// The first fault among a target's seeds, or an empty text when there is none.
+std::string SeedFault(const Target& target, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        // A seed is a file directly in its target's folder, so "a/b", ".." and "" are refused.
+        const fs::path name(seed.name);
+        if (name.empty() || name == "." || name == ".." || name != name.filename())
+            return std::string(target.name) + " has a seed with the unusable name \"" + seed.name + "\"";
+        // The limit itself is refused: 65535 bytes pass, 65536 do not.
+        if (seed.bytes.size() >= kMaxSeedBytes)
+            return std::string(target.name) + "/" + seed.name + " is " + std::to_string(seed.bytes.size()) +
+                   " bytes, over the seed size limit";
+    }
+    return std::string();
+}
+
+// Runs the makers in the table's order and checks what they give. No output is written here, so a
+// fault leaves the files of an earlier run as they were.
+bool MakeOutputs(std::vector<TargetOutput>* outputs, std::vector<std::string>* withoutSeeds, std::string* fault) {
+    for (const Target& target : Targets()) {
+        TargetOutput output;
+        output.target = &target;
+        output.seeds = target.seeds();
+        *fault = SeedFault(target, output.seeds);
+        if (!fault->empty())
+            return false;
+        // A maker that found nothing to write (the demo's run did not answer, say) leaves the target to start from
+        // an empty corpus: it is reported, and the other targets' seeds are written all the same.
+        if (output.seeds.empty() && withoutSeeds)
+            withoutSeeds->push_back(target.name);
+        if (target.words) {
+            output.dictionary = DictionaryText(target.words());
+            // Unlike an empty seed list, an empty dictionary text ends the run with an error, so a
+            // words function must give at least one non-empty word.
+            if (output.dictionary.empty()) {
+                *fault = DictionaryName(target) + " has no words";
+                return false;
+            }
+        }
+        outputs->push_back(std::move(output));
+    }
+    return true;
+}
+
+// Writes one target's files into the staging folders. The folder its seeds will move to is created
+// here too, so that a failure to create it also comes before anything is replaced.
+bool StageOutput(const TargetOutput& output, const fs::path& seedRoot, const fs::path& stagedSeeds,
+                 const fs::path& stagedDicts, std::string* fault) {
+    const fs::path staged = stagedSeeds / output.target->name;
+    std::error_code ec;
+    for (const fs::path& folder : {staged, seedRoot / output.target->name}) {
+        // The return value is no test of success, since it is false for a folder that already
+        // exists; ec is checked instead.
+        fs::create_directories(folder, ec);
+        if (ec) {
+            *fault = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const Seed& seed : output.seeds) {
+        if (!WriteFile(staged / seed.name, seed.bytes.data(), seed.bytes.size())) {
+            *fault = "cannot write " + (staged / seed.name).string();
+            return false;
+        }
+    }
+    if (output.dictionary.empty())
+        return true;
+    // An error here needs no test of its own: without the folder, WriteFile fails below and the
+    // message names the dictionary.
+    fs::create_directories(stagedDicts, ec);
+    const fs::path dict = stagedDicts / DictionaryName(*output.target);
+    if (WriteFile(dict, output.dictionary.data(), output.dictionary.size()))
+        return true;
+    *fault = "cannot write " + dict.string();
+    return false;
+}
+
+// Replaces the file at to, if there is one, with the staged file.
+bool MoveIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return true;
+    // A target folder may be a link to another volume, where a rename cannot reach but a copy can.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // The table is built on the first call and never changed afterwards, so the references and the
-// pointers from FindTarget stay valid. A null third entry means the target gets no dictionary.
+// pointers from FindTarget and in a TargetOutput stay valid. A null third entry means the target
+// gets no dictionary.
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
         {"anim_fuzz", AnimSeeds, nullptr},
@@ -195,6 +316,7 @@
     return nullptr;
 }
 
+// Empty when no word is left to write, which MakeOutputs treats as a fault of the words function.
 std::string DictionaryText(const std::vector<std::string>& words) {
     std::string out;
     std::set<std::string> seen;
@@ -227,11 +349,11 @@
     return out;
 }
 
-// Stops at the first failure and leaves what was already written in place. Targets later in the
-// table are then not touched.
+// Makes and checks everything, stages it, and only then replaces the files of an earlier run. A
+// failure in the first two steps leaves those files as they were. One while moving stops the run
+// there: what was moved stays, and targets later in the table keep their earlier files.
 bool WriteAll(const std::string& seedRoot, const std::string& dictRoot, std::string* error,
               std::vector<std::string>* withoutSeeds) {
-    namespace fs = std::filesystem;
     // Returns false so that a caller can set the message and leave in one statement; error may be
     // null.
     auto fail = [error](const std::string& what) {
@@ -239,45 +361,37 @@
             *error = what;
         return false;
     };
+    std::vector<TargetOutput> outputs;
+    std::string fault;
+    if (!MakeOutputs(&outputs, withoutSeeds, &fault))
+        return fail(fault);
+    const StagingFolder stagedSeeds(seedRoot);
+    const StagingFolder stagedDicts(dictRoot);
+    for (const TargetOutput& output : outputs)
+        if (!StageOutput(output, seedRoot, stagedSeeds.Path(), stagedDicts.Path(), &fault))
+            return fail(fault);
     std::error_code ec;
-    for (const Target& target : Targets()) {
+    for (const TargetOutput& output : outputs) {
+        const Target& target = *output.target;
         const fs::path folder = fs::path(seedRoot) / target.name;
-        // The return value is no test of success, since it is false for a folder that already
-        // exists; ec is checked instead.
-        fs::create_directories(folder, ec);
-        if (ec)
-            return fail("cannot create " + folder.string() + ": " + ec.message());
-        // The names made in this run. An empty set puts the target in withoutSeeds, and what the
-        // folder holds under other names is removed, so a target that made nothing also loses its
-        // earlier seeds.
+        // The names made in this run. What the folder holds under other names is removed, so a
+        // target that made nothing also loses its earlier seeds.
         std::set<std::string> written;
-        for (const Seed& seed : target.seeds()) {
-            // The limit itself is refused: 65535 bytes pass, 65536 do not. The test comes before
-            // the write, so an oversized seed never reaches the folder.
-            if (seed.bytes.size() >= kMaxSeedBytes)
-                return fail(std::string(target.name) + "/" + seed.name + " is " + std::to_string(seed.bytes.size()) +
-                            " bytes, over the seed size limit");
-            if (!WriteFile(folder / seed.name, seed.bytes.data(), seed.bytes.size()))
+        for (const Seed& seed : output.seeds) {
+            // Two seeds of one name share one staged file, which the first of them has moved.
+            if (!written.insert(seed.name).second)
+                continue;
+            if (!MoveIntoPlace(stagedSeeds.Path() / target.name / seed.name, folder / seed.name))
                 return fail("cannot write " + (folder / seed.name).string());
-            written.insert(seed.name);
-        }
-        // A maker that found nothing to write (the demo's run did not answer, say) leaves the target to start from an
-        // empty corpus: it is reported, and the other targets' seeds are written all the same.
-        if (written.empty() && withoutSeeds)
-            withoutSeeds->push_back(target.name);
+        }
         // Seeds an earlier generator made and this one no longer does.
         for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
             if (!written.count(e.path().filename().string()))
                 fs::remove(e.path(), ec);
         if (target.words) {
-            // An error here needs no test of its own: without the folder, WriteFile fails below
-            // and the message names the dictionary.
-            fs::create_directories(dictRoot, ec);
-            // Unlike an empty seed list, an empty dictionary text ends the run with an error, so a
-            // words function must give at least one non-empty word.
-            const std::string text = DictionaryText(target.words());
-            const fs::path dict = fs::path(dictRoot) / (std::string(target.name) + ".dict");
-            if (text.empty() || !WriteFile(dict, text.data(), text.size()))
+            // dictRoot exists by now, since its staging folder was created inside it.
+            const fs::path dict = fs::path(dictRoot) / DictionaryName(target);
+            if (!MoveIntoPlace(stagedDicts.Path() / DictionaryName(target), dict))
                 return fail("cannot write " + dict.string());
         }
     }
